When a typed or pasted comment reaches its length limit inside an accented letter, a symbol or an emoji, the comment field ends in a replacement character and the held comment ends in a broken piece of UTF-8. A comment that is too long should end after its last whole character that fits. Otherwise a damaged comment can go into the scenario line.

The textEdited handler of comment_ converts the QString with toStdString, which yields UTF-8, and passes the result to model_.comment.Type. TextField::Type keeps the first maxChars elements of the string_view it receives, and those elements are bytes, not characters. For ASCII text the two counts agree. When a character takes two to four bytes and the limit falls inside it, the model keeps only its first bytes. Q then decodes that fragment through QString::fromUtf8, held differs from text, and setText puts a replacement character into the field.

With a limit of 5, typing "abcdé" shows the fault. The text is six bytes long, because é is C3 A9. At present the model keeps "abcd" followed by a lone C3, and the field shows "abcd" and a replacement character. With the new handling the byte at index 5 is A9, a continuation byte, so the end moves back to 4. The model then holds "abcd", the field shows the same text, and a cursor at 5 is limited to 4. "abcdef" with the same limit still becomes "abcde", since the byte at index 5 is the letter f and starts a character of its own.

I shorten the text before it reaches Type, using the limit that the model's comment field already carries. Type is then given a string that fits and has nothing left to cut. Calling setMaxLength on the QLineEdit looks simpler, but QLineEdit counts UTF-16 units, so accented text could still exceed the byte limit. Counting characters instead of bytes in the model would reach beyond this dialog, and the comment ends up in a record field of fixed byte size, so the byte limit itself is right. Repairing held after the call would correct the display while the model kept the fragment.

The search for the end only has to step back over continuation bytes, which all have the bit pattern 10xxxxxx. Reading the byte at the limit is safe because that happens only when the string is longer than the limit. A limit of 0 means no limit in TextField, so the text passes through whole in that case, as does text that already fits. The handler's comparison and cursor code needs no change: the held text is now a clean start of what was typed, so limiting the cursor to its size puts it after a whole character.

A test should type a comment whose last character straddles the limit, once with a two-byte character and once with a four-byte emoji, and check that the model's text and the field both end before that character. It should also check that a character ending exactly at the limit is kept, and that overlong ASCII text is still cut at the limit. The model probably sets the comment's limit to 254 when it opens, so the test should read maxChars rather than repeat the number.

@@ -33,6 +33,19 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// The UTF-8 form of `text`, held to `maxBytes` bytes (0: no limit) without splitting a character.
+// "abcdé" takes six bytes; held to five it becomes "abcd", not "abcd" and half of the last letter.
+std::string Utf8Within(const QString& text, size_t maxBytes) {
+  std::string utf8 = text.toStdString();
+  if (maxBytes == 0 || utf8.size() <= maxBytes) return utf8;
+  // The first byte left out must start a character. Bytes of the form 10xxxxxx continue one, so
+  // the end moves back over them to the start of the character that does not fit.
+  size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+  utf8.resize(end);
+  return utf8;
+}
 
 QString StepTitleStyle() {
   const editor::GroupRgb c = editor::kGroupTitleColour;
@@ -123,7 +136,10 @@
   // text. If "abcdef" is held as "abcde", a cursor at 6 is limited to 5. The signal textEdited is
   // not sent for setText, so the correction does not come back here.
   connect(comment_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    model_.comment.Type(text.toStdString());
+    // The model's limit counts bytes and would cut through a character that takes several, so the
+    // text is shortened to whole characters before the model takes it.
+    const std::string typed = Utf8Within(text, model_.comment.maxChars);
+    model_.comment.Type(typed);
     const QString held = Q(model_.comment.text);
     if (held != text) {
       const int cursor = std::min(comment_->cursorPosition(), static_cast<int>(held.size()));
